The race number on the body livery is a seven drawn as fixed geometry, and it is painted on the bonnet only. Choosing another number means redrawing the figure by hand, and the number does not read upright from behind the buggy.

Make the race number a single setting in the livery code that accepts 0 to 99, with 7 as the default. Paint the same number on the rear deck too, upright for a viewer behind the buggy. With the default, the bonnet should look as it does now; the new rear roundel is an intended change to "buggy.bmp".

The number on the livery comes from `seven_distance`, which returns a signed distance to two fixed segments: a bar along the top and a leg running down to the left. The digit is therefore part of the function's name and body, and no value anywhere says which number the buggy carries. To race as 12, someone has to design new segments and rename the helper.

The second gap is where the number appears. The one block that calls `seven_distance` sits in a roundel centred at x = 24 on the bonnet. It passes x as the digit's horizontal axis and y as its vertical axis. Since x points forward and y points left, that figure stands upright for someone on the buggy's right-hand side. From behind, the same figure lies on its side, and the rear deck has no number of its own.

I treat both as one need: the number should be a value, and the roundel should be something that can be placed and turned. If I only added a second roundel, I would copy the block with its hard-coded seven, and the next change of number would have to happen twice. If I only made the number selectable, the view from behind would gain nothing.

For the value I use a constant, `kRaceNumber`, next to the livery colours, because those are the other choices someone makes when repainting the buggy. A parameter on `paint_body_livery` would be the more obvious option, but that function is declared in a shared header and the painter calls it without arguments when it writes "buggy.bmp". A constant leaves that call alone. It also keeps the picture deterministic, which is what the painter promises for every function; an environment variable would break that.

For the shapes I keep the technique the seven already uses: straight strokes measured with `segment_distance`, then reduced by a half width of 0.15. Each digit becomes a short list of strokes in the same units, that is, fractions of the roundel radius. No digit needs more than five strokes, so a fixed table with a count per entry is enough and needs no allocation for each texel. Curved outlines would look nicer up close, but they need a second distance function and would hardly show at this texture size.

The entry for 7 holds exactly the two segments from `seven_distance`, in the same order. `digit_distance` takes the minimum over them and subtracts 0.15, just as the present return statement does. For a number below 10, `number_distance` passes u and v straight through without scaling them. The bonnet therefore goes through the same arithmetic as before, not merely something similar.

A concrete point on the bonnet shows this. At x = 24, y = 5.75 the present block computes u = 0 and v = 0.5, which lies on the bar. The distance is -0.15, or -1.725 model units after multiplying by the radius of 11.5, so the texel is `kBlack` for any `px` up to 3.45. With the new `roundel` call, right is 0 and up is 5.75, which gives the same u and v, the same -1.725 and the same black.

On the rear deck the result does change. Take x = -56.5, y = 0. Today no roundel reaches that point, since the only one is centred at x = 24 with a radius of 11.5. In the new code the rear call gives right = 0 and up = 5, so u = 0 and v = 0.5 with the radius of 10. That is again on the bar of the seven, 1.5 model units inside its edge, so the texel becomes `kBlack`.

The orientation of that call needs care. A viewer behind the buggy looks along +x, so their right is -y and up on the deck is +x. That is why the call passes `-y` first and `x + 61.5` second. Passing `y` would mirror the digit, which is easy to miss with an 8 or a 0 and obvious with a 7. I write the axes into the comments at both calls, because the sign cannot be guessed from the numbers alone.

The position follows from the neighbouring details. The checkered band ends at x = -73, and the deck fasteners sit at x = -48.5 with a radius of 0.9. A roundel of radius 10 centred at -61.5 covers -71.5 to -51.5, which leaves 1.5 units on the band side and a little over 2 on the fastener side. The bonnet's radius of 11.5 would nearly touch the fasteners. Because nothing overlaps, it does not matter that the seams and fasteners are painted after the rear roundel.

Two digits have to share the same disc. I scale each to 0.6 and shift the pair by 0.42 to either side, then multiply the distance by 0.6 so that it is in radius units again and the anti-aliasing stays correct. The widest case is a 7 in the tens place: the far end of its bar lands at about 0.736 from the centre, or 0.826 with the stroke width. The white disc on the rear deck ends at 0.86 of the radius, because the black rim takes 1.4 of the 10 units, so the digit fits. Between the digits, the tightest pair, 77, still leaves 0.168 of the radius.

Values outside 0 to 99 have no sensible picture, and 100 or more would index past the ten entries of the digit table. Since the number is a compile-time constant, a `static_assert` beside it stops such a value at build time, and the drawing code needs no runtime check. Zero is allowed and paints a single 0. A number such as 5 is painted as one large digit, not as 05.

The vertical resolution is the weak spot. The livery is halved in height after painting, and on the rear deck the digits are laid out across that direction. The roundel's 20 units come to about 17 rows of the finished picture, so thin strokes would suffer. The 0.15 half width makes a stroke 3 units thick there, about two and a half rows, which should hold up. A two-digit number has strokes of about one and a half rows and will look softer. I record the row count in the size notes at the top, since anyone tempted to shrink the texture should know it.

A test should pin that `paint_body_livery` still returns a 256 x 128 canvas and paints identical pixels on two calls, that the texels around the bonnet roundel match today's values, and that the rear deck holds black digit texels on a white disc. Any stored checksum of "buggy.bmp" would need renewing, because the rear deck differs on purpose. It still has to be checked in the viewer that no other part of the model borrows its colour from that patch of the sheet. Trying 42 and 77 once by eye is also worthwhile, as the default never reaches the two-digit branch.

@@ -10,7 +10,9 @@
 //    pixel; 128 would blur the livery.  Across the body (t) half as many texels
 //    are enough: the body is less than half as wide as long, and seen mostly
 //    from the side.  The livery is painted at 256 x 256 and halved in height,
-//    which keeps the dials and stripes round and smooth.
+//    which keeps the dials, race numbers and stripes round and smooth.  The
+//    number on the rear deck is the tightest fit: its roundel is 20 units
+//    wide, about 17 rows of the halved picture.
 //  - giger.bmp 128 x 128: the engine shows 0.8 x 1.4 repeats over roughly
 //    60 x 40 pixels.
 //  - Metal1-00.bmp, water3.bmp, pneumatico.tga 64 x 64: they repeat every
@@ -44,16 +46,110 @@
 const Rgb kBlack = rgb8(14, 14, 18);
 const Rgb kChrome = rgb8(222, 226, 232);
 
+// The race number, painted on the bonnet and on the rear deck.
+constexpr int kRaceNumber = 7;
+static_assert(kRaceNumber >= 0 && kRaceNumber <= 99, "a roundel holds one or two digits");
+
 // Coverage of a band |v - centre| < half, anti-aliased over `px` model units.
 double band(double v, double centre, double half, double px) {
     return coverage((std::fabs(v - centre) - half) / px);
 }
 
-// Signed distance to the number seven, in units of the roundel radius.
-double seven_distance(double u, double v) {
-    const double bar = segment_distance(u, v, -0.42, 0.50, 0.40, 0.50);
-    const double leg = segment_distance(u, v, 0.40, 0.50, -0.12, -0.58);
-    return std::min(bar, leg) - 0.15;
+// The digits of the race number, drawn with straight strokes from (au, av) to
+// (bu, bv): u to the right, v up, in units of the roundel radius, with the
+// origin at the centre of the digit.
+struct Stroke {
+    double au, av, bu, bv;
+};
+struct DigitShape {
+    int count;  // strokes in use
+    Stroke strokes[5];
+};
+constexpr DigitShape kDigits[10] = {
+    // 0
+    {4,
+     {{-0.36, 0.50, 0.36, 0.50},
+      {0.36, 0.50, 0.36, -0.58},
+      {0.36, -0.58, -0.36, -0.58},
+      {-0.36, -0.58, -0.36, 0.50}}},
+    // 1
+    {2, {{-0.22, 0.26, 0.06, 0.50}, {0.06, 0.50, 0.06, -0.58}}},
+    // 2
+    {4,
+     {{-0.36, 0.50, 0.36, 0.50},
+      {0.36, 0.50, 0.36, -0.02},
+      {0.36, -0.02, -0.36, -0.58},
+      {-0.36, -0.58, 0.36, -0.58}}},
+    // 3
+    {4,
+     {{-0.36, 0.50, 0.36, 0.50},
+      {0.36, 0.50, 0.36, -0.58},
+      {0.36, -0.58, -0.36, -0.58},
+      {-0.14, -0.02, 0.36, -0.02}}},
+    // 4
+    {3, {{0.18, -0.58, 0.18, 0.50}, {0.18, 0.50, -0.40, -0.24}, {-0.40, -0.24, 0.40, -0.24}}},
+    // 5
+    {5,
+     {{0.36, 0.50, -0.36, 0.50},
+      {-0.36, 0.50, -0.36, -0.02},
+      {-0.36, -0.02, 0.36, -0.02},
+      {0.36, -0.02, 0.36, -0.58},
+      {0.36, -0.58, -0.36, -0.58}}},
+    // 6
+    {5,
+     {{0.36, 0.50, -0.36, 0.50},
+      {-0.36, 0.50, -0.36, -0.58},
+      {-0.36, -0.58, 0.36, -0.58},
+      {0.36, -0.58, 0.36, -0.02},
+      {0.36, -0.02, -0.36, -0.02}}},
+    // 7
+    {2, {{-0.42, 0.50, 0.40, 0.50}, {0.40, 0.50, -0.12, -0.58}}},
+    // 8
+    {5,
+     {{-0.36, 0.50, 0.36, 0.50},
+      {0.36, 0.50, 0.36, -0.58},
+      {0.36, -0.58, -0.36, -0.58},
+      {-0.36, -0.58, -0.36, 0.50},
+      {-0.36, -0.02, 0.36, -0.02}}},
+    // 9
+    {5,
+     {{-0.36, -0.58, 0.36, -0.58},
+      {0.36, -0.58, 0.36, 0.50},
+      {0.36, 0.50, -0.36, 0.50},
+      {-0.36, 0.50, -0.36, -0.02},
+      {-0.36, -0.02, 0.36, -0.02}}},
+};
+
+// Signed distance to one digit (0 to 9), in units of the roundel radius.
+double digit_distance(double u, double v, int digit) {
+    const DigitShape& shape = kDigits[digit];
+    double best = 1e300;
+    for (int k = 0; k < shape.count; ++k) {
+        const Stroke& stroke = shape.strokes[k];
+        best = std::min(best, segment_distance(u, v, stroke.au, stroke.av, stroke.bu, stroke.bv));
+    }
+    return best - 0.15;
+}
+
+// Signed distance to a number from 0 to 99, in units of the roundel radius.
+// Two digits are set side by side, scaled down to stay inside the roundel.
+double number_distance(double u, double v, int number) {
+    if (number < 10) return digit_distance(u, v, number);
+    const double scale = 0.6, offset = 0.42;
+    const double tens = digit_distance((u + offset) / scale, v / scale, number / 10);
+    const double ones = digit_distance((u - offset) / scale, v / scale, number % 10);
+    return std::min(tens, ones) * scale;
+}
+
+// White roundel of radius r with a black rim and the race number.  The point
+// is given from the centre, in model units, as the number's reader sees it:
+// `right` along the line of digits, `up` towards their top.
+void roundel(Rgb& c, double right, double up, double r, double px) {
+    const double d = std::hypot(right, up) - r;
+    c = mix(c, kBlack, coverage(d / px));
+    c = mix(c, kStripeWhite, coverage((d + 1.4) / px));
+    const double number = number_distance(right / r, up / r, kRaceNumber) * r;
+    c = mix(c, kBlack, coverage(number / px));
 }
 
 // Paint of the upper body seen from above, at model point (x, y).  `px` is
@@ -85,6 +181,11 @@
         c = mix(c, dark ? kBlack : kStripeWhite, inside);
     }
 
+    // Number roundel on the rear deck, between the checkered band (ends at
+    // x = -73) and the fasteners (x = -48.5).  Right is -y and up is +x, so it
+    // reads upright from behind the buggy.
+    roundel(c, -y, x + 61.5, 10.0, px);
+
     // Engraved panel seams: a dark line with a light lip beside it.
     auto seam = [&](double distance) {
         c = c * (1.0 - 0.55 * coverage((distance - 0.35) / px));
@@ -103,15 +204,9 @@
     for (double side : {-1.0, 1.0}) fastener(40.0, side * 17.0, 1.7);
     for (double fy = -30.0; fy <= 30.0; fy += 10.0) fastener(-48.5, fy, 0.9);
 
-    // Number roundel on the bonnet, over the stripes.
-    {
-        const double cx = 24.0, r = 11.5;
-        const double d = std::hypot(x - cx, y) - r;
-        c = mix(c, kBlack, coverage(d / px));
-        c = mix(c, kStripeWhite, coverage((d + 1.4) / px));
-        const double digit = seven_distance((x - cx) / r, y / r) * r;
-        c = mix(c, kBlack, coverage(digit / px));
-    }
+    // Number roundel on the bonnet, over the stripes.  Right is +x and up is
+    // +y, so it reads upright from the right-hand side of the buggy.
+    roundel(c, x - 24.0, y, 11.5, px);
 
     // Chrome housings around the sockets the headlights take their colour
     // from (both sides, so the body stays symmetric).
